When a document changes to a user-defined paper through a device reset, the merged device mode takes the new dmPaperSize but keeps the old dmPaperLength and dmPaperWidth. The page is then described with the previous paper's dimensions. Going back from a user-defined paper to a standard one leaves the old dimensions behind, still marked as set in dmFields. If either side of the reset names the user-defined paper, the merged device mode should describe the paper the application just asked for, dimensions included. Resets between two other papers must give the same result as today.

GrCopyResetDevmodeFields walks kResetFields and copies each row from source to target, a few bytes or bits at a time. The table has a row for dmPaperSize at offset 78, and the next row is dmCopies at offset 86. Nothing carries the bytes at 80 and 82, which are dmPaperLength and dmPaperWidth in a DEVMODEW, and dmFields at 72 lies below the first row. The target therefore keeps its own values for these three fields. From the order of its parameters, GrMergeResetDevmode probably passes the old settings as the target and the newly requested ones as the source, so what survives belongs to the previous paper.

For a standard paper this hardly matters, because the code in dmPaperSize names the dimensions. It matters for the value 256, the platform's user-defined paper, which means nothing without its length and width. Suppose the old mode holds 256 with length 2000 and width 1500, and the new one holds 256 with length 3000 and width 1000. Today the result is 256 with 2000 by 1500, so the application's second size is lost without any sign. With the dimensions carried along, the result is 256 with 3000 by 1000.

The opposite direction goes wrong as well. If the old mode is 256 at 2000 by 1500 and the new one is paper 9 with no dimensions set, the result today is paper 9 that still holds 2000 and 1500, with the old dmFields bits declaring them valid. On this platform a length or width marked as set takes precedence over the paper code, so a reader that follows the rule would still see the custom sheet. The condition therefore has to look at both device modes and not just the new one.

The dimensions have to travel with their two dmFields bits, 0x4 for the length and 0x8 for the width. If the old mode is paper 9 with those bits clear, copying only the numbers would give a user-defined paper whose dimensions are not declared, and a later merge could reasonably ignore them. Taking just the mask 0x0C leaves the other dmFields bits as the target has them, which is what happens to that whole word now.

The obvious place for the new rows would be kResetFields itself, but its length is tied by a static_assert to GR_RESET_FIELD_COUNT, which is declared outside this file. Its rows also apply either always or according to withPaper, and withPaper is about the output paper, which is a different question. I prefer a small second table of the same ResetField shape, applied only when a user-defined paper is involved. Both tables can then share one helper for the masked copy, so the bounds check and the bit arithmetic exist once.

Copying the dimensions unconditionally would be shorter, but it would change the merged bytes for resets between two standard papers, where nothing is wrong today. Testing for 256 on either side keeps those results as they are. The test has to run before the main loop, because the loop overwrites the target's dmPaperSize with the source's. If it ran afterwards, the change from 256 to paper 9 would go unnoticed.

The cb limit must still hold. The present loop skips any row that would reach past cb, and the shared helper keeps that rule for both tables. The paper test itself reads two bytes at offset 78, so it must also check that they lie within cb before it looks at them. The signature does not change, and the reset path in gr_device.cpp, which calls GrMergeResetDevmode with the two devmodeCopy pointers, needs no change.

Tests should pin down four merges: custom to custom with different dimensions, standard to custom, custom to standard, and standard to standard with differing length and width bytes, where the old bytes must remain. The first three should compare dmPaperLength, dmPaperWidth and the two dmFields bits with the new mode, and also check that another dmFields bit keeps its old value. I would still check whether the private part holds its own copy of custom dimensions, since this work covers the public fields alone.

@@ -86,7 +86,7 @@
 constexpr uint32_t ALL = 0xFFFFFFFF;
 const ResetField kResetFields[] = {
     {76, 2, ALL, false},       // dmOrientation
-    {78, 2, ALL, false},       // dmPaperSize
+    {78, 2, ALL, false},       // dmPaperSize (kUserPaperFields may go with it)
     {86, 2, ALL, false},       // dmCopies
     {442, 2, ALL, false},      // qdmScaleH
     {444, 2, ALL, false},      // qdmScaleV
@@ -134,6 +134,17 @@
     {1072, 1, ALL, false},     // qdmTonerSaveDensityImage
 };
 static_assert(std::size(kResetFields) == GR_RESET_FIELD_COUNT);
+// The fields a reset takes besides those when the old or the new device mode
+// names the user-defined paper: the paper's length and width, and the two
+// dmFields bits that say they are set.
+const ResetField kUserPaperFields[] = {
+    {72, 4, 0x0C, false},  // dmFields: the length bit and the width bit
+    {80, 2, ALL, false},   // dmPaperLength
+    {82, 2, ALL, false},   // dmPaperWidth
+};
+constexpr uint16_t PUBLIC_PAPER_SIZE_OFFSET = 78;
+// dmPaperSize of a paper given by its length and width.
+constexpr uint16_t USER_DEFINED_PAPER_SIZE = 256;
 constexpr uint16_t OUT_PAPER_SIZE_OFFSET = 400;
 constexpr uint16_t FUNC_SELECT_OFFSET = 436;
 constexpr uint32_t FUNC_SELECT_DUPLEX_BIT = 0x8;
@@ -193,6 +204,22 @@
 
 uint32_t devmode_bytes(const DEVMODEW* dm) {
     return static_cast<uint32_t>(u16_at(dm, offsetof(DEVMODEW, dmSize))) + u16_at(dm, offsetof(DEVMODEW, dmDriverExtra));
+}
+
+// Whether the first cb bytes of a device mode name the user-defined paper.
+bool names_user_paper(const DEVMODEW* dm, uint32_t cb) {
+    return cb >= PUBLIC_PAPER_SIZE_OFFSET + sizeof(uint16_t) &&
+           u16_at(dm, PUBLIC_PAPER_SIZE_OFFSET) == USER_DEFINED_PAPER_SIZE;
+}
+
+// Copies the masked bits of one field; a field that reaches past cb is left.
+void copy_reset_field(uint8_t* to, const uint8_t* from, const ResetField& f, uint32_t cb) {
+    if (f.offset + f.size > cb) return;
+    uint32_t t = 0, s = 0;
+    std::memcpy(&t, to + f.offset, f.size);
+    std::memcpy(&s, from + f.offset, f.size);
+    t = (t & ~f.mask) | (s & f.mask);
+    std::memcpy(to + f.offset, &t, f.size);
 }
 
 // A whole driver device mode: the public part and a valid private part of
@@ -353,14 +380,14 @@
 void GrCopyResetDevmodeFields(DEVMODEW* target, const DEVMODEW* source, BOOL withPaper, uint32_t cb) {
     auto* to = reinterpret_cast<uint8_t*>(target);
     const auto* from = reinterpret_cast<const uint8_t*>(source);
+    // Read before the loop writes the new dmPaperSize over the old one.
+    const bool userPaper = names_user_paper(target, cb) || names_user_paper(source, cb);
     for (const ResetField& f : kResetFields) {
-        if ((f.paper && !withPaper) || f.offset + f.size > cb) continue;
-        uint32_t t = 0, s = 0;
-        std::memcpy(&t, to + f.offset, f.size);
-        std::memcpy(&s, from + f.offset, f.size);
-        t = (t & ~f.mask) | (s & f.mask);
-        std::memcpy(to + f.offset, &t, f.size);
-    }
+        if (f.paper && !withPaper) continue;
+        copy_reset_field(to, from, f, cb);
+    }
+    if (!userPaper) return;
+    for (const ResetField& f : kUserPaperFields) copy_reset_field(to, from, f, cb);
 }
 
 BOOL GrMergeResetDevmode(const DEVMODEW* oldDm, DEVMODEW* newDm) {
